The tests for the separator and status role checks sample too little to catch plausible mistakes. The only separator longer than one character is a non-ASCII one, the only digit is 5, and nothing just past the tilde is tried. An empty or unlisted status is checked only for some roles, and a list page refuses a name only with the answer 1. Please cover two-character separators, every one-character ASCII separator except NUL, the missing role cases, and other non-zero answers, so that a slip in a bound or a comparison is noticed. The program's behaviour must not change.

The separator table is meant to say that a hierarchy separator is one printable ASCII character that is neither a blank nor a digit. Its rows support that only in part. The accented letter is two bytes in UTF-8, and both bytes are outside ASCII, so a check can refuse it for its length or for its byte values, and the row cannot tell which. No row has a separator made of several acceptable characters.

That leaves room for a concrete mistake. Suppose CheckSeparator looked only at the first byte. For "\xc3\xa9" it would see 0xc3 and still return 658, and each one-character row would also keep its result. For "--" it would see an ordinary dash and return 0, and none of the present rows would notice. With a "--" row that expects 658, the same mistake fails at once. I also want "- ", where a good first character is followed by a blank.

The range has a similar weakness. The comment says that colon and tilde pin the range's edges, but both are accepted characters, so they show only that the range is not too narrow at those points. The refusing side is not tested there: the only digit is "5", so a digit test that forgot 0 or 9 would pass. The code after tilde, 0x7f, is not printable and should give 658, yet a bound that is one too high would go unnoticed.

I could add a row for each neighbour: slash, 0, 9, the exclamation mark and 0x7f. A loop over the codes 1 to 127 is about as short and leaves no choice of samples to argue about. The expected value is written as a plain condition: above the blank, up to the tilde, and not between '0' and '9'. For code 57, the digit 9, that gives 658, and for code 58, the colon, it gives 0. The failure message prints the numeric code, because a control character is useless in test output.

I leave code 0 out of the loop. A string that holds one NUL is not something a user can sensibly type into the field, and I do not want to fix its result here. Bytes above 127 are not characters on their own in UTF-8, so the existing accented row remains the sample for them. The comment on the table has to change as well. The claim about the edges now belongs to the loop, and the remark about the last two rows stops being true once "--" appears there with another scheme and with numbering off. Both of those expect 0, as "5" does.

The status table is uneven across the roles. An empty value is tried for the type and for reviewed, but not for initial or approved. A name unknown to the statuses page is tried for reviewed, and for initial only through the lower-case "proposed". Approved has neither case, so a check that skipped the page question for approved would pass the rows as they stand. A row with "Deleted" as approved and the other values listed expects 607 and closes that hole. "Draft" as initial does the same without involving case.

Two more rows are cheap and useful. All three roles set to "Reviewed" expects 251, because the present clashes are only between pairs. "Proposed" given as the type expects 607, since it is a status and not a type. I deliberately leave out rows that combine an empty value with a clash, such as two empty roles. The header of StatusSettingsRules gives 607 for an empty value and 251 for equal roles, but it does not say which one wins.

The last gap is the answer itself. The sibling codes kTypeUnknown and kStatusUnknown are documented as non-zero when a page lacks the name, and the query returns an intptr_t, so 1 is only one possible refusal. A comparison with 1 would satisfy the table and still be wrong for a page that answers 2 or -1. Extending the existing stand-in would mix this question into rows about names, so a separate test is clearer.

That test uses four names of its own. With an answer of 0 for each question, the result must be 0, which shows that the rules keep no list of accepted names. Then each name in turn gets 1, 2 or -1 while the others get 0, and each of the twelve combinations must give 607. For "Signed" as approved with the answer 2, a comparison with 1 would return 0, and the new expectation would fail. The message names both the lacking name and the answer, so a failing combination is easy to identify.

The expectations come from the documented contract of the two checks, not from a wish to alter them, so I expect them to hold without any change in the program. The existing rows keep their values, and the new code needs only what the test already uses: gtest, std::string and lambdas passed as the query.

@@ -13,10 +13,11 @@
 using R = StatusSettingsRules;
 
 // The result is 0 for an accepted separator and 658 for a refused one. The character is examined
-// only when numbering is on and the hierarchy scheme is chosen, so the same "5" fails in one row
-// and passes in the last two. Colon directly follows 9 in ASCII and tilde is the last printable
-// character, so they pin the range's edges. The accented letter is two bytes in UTF-8. An empty
-// separator is allowed.
+// only when numbering is on and the hierarchy scheme is chosen, so the "5" and the "--" that are
+// refused at first pass in the last four rows. Colon directly follows 9 in ASCII and tilde is the
+// last printable character; the next test tries their neighbours too. The accented letter is two
+// bytes in UTF-8 and may be refused for its length or its bytes, while "--" holds only good
+// characters and can fail for its length alone. An empty separator is allowed.
 TEST(StatusSettingsRules, SeparatorIsOnePrintableAsciiCharacterThatIsNoDigit) {
   const struct {
     const char* label;
@@ -30,12 +31,28 @@
       {"digit", true, true, "5", 658},
       {"colon after the digits", true, true, ":", 0},
       {"tilde", true, true, "~", 0},
+      {"two good characters", true, true, "--", 658},
+      {"a good character and a blank", true, true, "- ", 658},
       {"non-ASCII", true, true, "\xc3\xa9", 658},
       {"control character", true, true, "\t", 658},
       {"digit, but another scheme", true, false, "5", 0},
       {"digit, numbering off", false, true, "5", 0},
+      {"two characters, but another scheme", true, false, "--", 0},
+      {"two characters, numbering off", false, true, "--", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(R::CheckSeparator(r.numbering, r.hierarchy, r.separator), r.expected) << r.label;
+}
+
+// Every ASCII character except NUL as the whole separator, so both sides of each edge are pinned:
+// the blank and "!", "/" and "0", "9" and ":", "~" and the delete character 127. The message shows
+// the code, since many of the refused characters cannot be printed.
+TEST(StatusSettingsRules, EachAsciiCharacterIsAcceptedOrRefusedByItsRange) {
+  for (int code = 1; code < 128; ++code) {
+    const bool digit = code >= '0' && code <= '9';
+    const bool accepted = code > ' ' && code <= '~' && !digit;
+    const std::string separator(1, static_cast<char>(code));
+    EXPECT_EQ(R::CheckSeparator(true, true, separator), accepted ? 0u : 658u) << "character code " << code;
+  }
 }
 
 TEST(StatusSettingsRules, StatusRolesMustBeSetDistinctAndKnownToTheListPages) {
@@ -59,9 +76,15 @@
       {"all set and known", "Proposed", "Reviewed", "Approved", "Functional", 0},
       {"empty type", "Proposed", "Reviewed", "Approved", "", 607},
       {"empty reviewed", "Proposed", "", "Approved", "Functional", 607},
+      {"empty initial", "", "Reviewed", "Approved", "Functional", 607},
+      {"empty approved", "Proposed", "Reviewed", "", "Functional", 607},
       {"initial equals approved", "Approved", "Reviewed", "Approved", "Functional", 251},
       {"initial equals reviewed", "Reviewed", "Reviewed", "Approved", "Functional", 251},
       {"approved equals reviewed", "Proposed", "Approved", "Approved", "Functional", 251},
+      {"all three roles equal", "Reviewed", "Reviewed", "Reviewed", "Functional", 251},
+      {"an initial status the page lacks", "Draft", "Reviewed", "Approved", "Functional", 607},
+      {"an approved status the page lacks", "Proposed", "Reviewed", "Deleted", "Functional", 607},
+      {"a status name given as the type", "Proposed", "Reviewed", "Approved", "Proposed", 607},
       {"a type the types page lacks", "Proposed", "Reviewed", "Approved", "Gone", 607},
       {"a status the statuses page lacks", "Proposed", "Deleted", "Approved", "Functional", 607},
       {"names compare with case", "proposed", "Reviewed", "Approved", "Functional", 607},
@@ -77,6 +100,22 @@
       {sibling::kTypeUnknown, "Functional"}, {sibling::kStatusUnknown, "Proposed"},
       {sibling::kStatusUnknown, "Reviewed"}, {sibling::kStatusUnknown, "Approved"}};
   EXPECT_EQ(asked, order);
+}
+
+// The stand-in above answers only 0 or 1, but any non-zero answer means that a page lacks the name.
+// Here each of the four names in turn is the lacking one, with other answers than 1 as well. With 0
+// for every question the same names are accepted, so the pages alone decide which names are known.
+TEST(StatusSettingsRules, AnyNonZeroAnswerOfAListPageRefusesTheName) {
+  const std::string initial = "Draft", reviewed = "Checked", approved = "Signed", type = "Interface";
+  auto knowsAll = [](int, const std::string&) -> intptr_t { return 0; };
+  EXPECT_EQ(R::CheckStatusValues(initial, reviewed, approved, type, knowsAll), 0u);
+  for (const std::string& lacking : {initial, reviewed, approved, type}) {
+    for (const intptr_t answer : {1, 2, -1}) {
+      auto ask = [&](int, const std::string& name) -> intptr_t { return name == lacking ? answer : 0; };
+      EXPECT_EQ(R::CheckStatusValues(initial, reviewed, approved, type, ask), 607u)
+          << lacking << " answered with " << answer;
+    }
+  }
 }
 
 // A stored scheme of 0 stands for none yet, so choosing scheme 1 then needs renumbering. Stored 1
